The frame limit tests only exercise LiveIntake with its default limit of one mebibyte, although its constructor accepts any limit. An intake that ignored the given value would still pass them. Cover a lower and a higher limit: frames at and just over it, escaped and command frames at the lower one, and a frame that never ends. Test names that mention one mebibyte should stay accurate.

LimitTest builds its intake with a plain `Collector r;`, so every case runs at the default limit. The rows sit around that one value: 1048576 bytes is kept and 1048577 is dropped. LiveIntake takes a `frameLimit` constructor argument and reports it through `frameLimit()`, but nothing in LimitTest supplies a different value. If the comparison used the default constant instead of the configured limit, these rows could not show it.

I prefer to extend LimitCase rather than write a second parameterised suite, because the expectations are the same: the number of pairs, the size of the kept frame, the small frame that follows, and both drop counters. A `limit` member at the end of the struct, initialised to `LiveIntake::kDefaultFrameLimit`, leaves the existing rows as they are. The test then constructs `Collector r(c.limit)` and checks `frameLimit()` first, so a limit lost on the way to the intake is reported directly. The name FramesUpToOneMebibyteAreKept would no longer be true, so it becomes FramesUpToTheLimitAreKept. Anyone who filters tests by the old name has to adjust the filter.

Take a data frame of 301 bytes filled with 0x41. With the present construction it is far below 1048576, so it is kept and two pairs arrive. With a limit of 300 it has to be dropped: one pair arrives, the small `{0x00, 0x77}` frame, and `oversizedDropped` is 1. In the other direction, a frame of 2097152 bytes exceeds the default and would be dropped today, but a limit of 2097152 must keep it. The higher limit matters because it catches an implementation that lets callers lower the cap but never raise it.

The chunk sizes need attention too. The smallest is 4096, and a 301-byte frame fits completely into one such chunk, so a low limit would never be tested on a frame at or just over it spread over several chunks. A chunk size of 64 closes that gap, and it also applies to the existing rows at little cost. A 5000-byte frame at limit 300 goes well past the limit before its closing FEND arrives, while the run with the whole stream in one chunk delivers it all at once. The count must be 1 either way. Escaped frames at the low limit confirm that unescaped bytes are what counts, and a 301-byte command must be counted as oversized, not as non-data.

A frame that never closes needs its own test, because LimitTest always sends complete frames. With a limit of 300, I feed 160 chunks of 64 bytes and require that `bufferedBytes()` never exceeds the limit plus one chunk. That margin avoids assuming exactly when the intake checks the size inside a feed. Afterwards there must be one oversized drop, an empty buffer, and a normal frame after the next FEND. The total is 10240 bytes, far below the default limit, so an intake that ignored the configured value would keep buffering and fail.

@@ -3,7 +3,7 @@
  * It hands on each data frame paired with a timestamp frame built from that time. Collector wraps
  * an intake so every stamp and data pair is kept, and tests then check the frames, the counters
  * and the bytes still buffered. The sections cover the stamp text, framing however the stream is
- * cut, the one mebibyte frame limit, and what connectionLost does to a frame in progress. Frames
+ * cut, the frame limit, set or default, and what connectionLost does to a frame in progress. Frames
  * whose type byte has a nonzero low nibble are counted and dropped as non-data.
  */
 #include <gtest/gtest.h>
@@ -309,11 +309,13 @@
     // Expected count of frames dropped for length.
     std::uint64_t oversized;
     std::uint64_t nonData;
+    // The limit the intake is built with; a case that leaves it out gets the default.
+    std::size_t limit = LiveIntake::kDefaultFrameLimit;
 };
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(LimitTest, FramesUpToOneMebibyteAreKept)
+TEST_P(LimitTest, FramesUpToTheLimitAreKept)
 {
     const LimitCase& c = GetParam();
     Bytes stream = encodeKiss(frameOf(c.length, c.fill, c.type));
@@ -321,8 +323,10 @@
     // happened to the big one.
     appendKissFrame(stream, Bytes{0x00, 0x77});  // the next frame always comes through
     // Small chunks, larger chunks and the whole stream at once must all give the same counts.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{100000}, stream.size()}) {
-        Collector r;
+    // 64 is below the lowest limit of the cases, so even those frames span several chunks.
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{4096}, std::size_t{100000}, stream.size()}) {
+        Collector r(c.limit);
+        EXPECT_EQ(r.intake.frameLimit(), c.limit);
         feedInChunks(r, stream, chunk);
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         // The small frame always arrives, so two pairs when the big frame is kept, one when it is
@@ -346,9 +350,34 @@
     LimitCase{"escaped_one_byte_more",    1048577, 0xDB, 0x00, false, 1, 0},
     // Counted as too long whatever its type, so that the count never depends on the chunks.
     LimitCase{"command_one_byte_more",    1048577, 0x41, 0x06, false, 1, 0},
-    LimitCase{"command_within_limit",     1048576, 0x41, 0x06, false, 0, 1}),
+    LimitCase{"command_within_limit",     1048576, 0x41, 0x06, false, 0, 1},
+    // A limit given to the intake replaces the default, whether it is lower or higher.
+    LimitCase{"low_limit_exactly",            300, 0x41, 0x00, true,  0, 0, 300},
+    LimitCase{"low_limit_one_byte_more",      301, 0x41, 0x00, false, 1, 0, 300},
+    LimitCase{"low_limit_all_escaped",        300, 0xC0, 0x00, true,  0, 0, 300},
+    LimitCase{"low_limit_far_exceeded",      5000, 0xDB, 0x00, false, 1, 0, 300},
+    LimitCase{"low_limit_command",            301, 0x41, 0x06, false, 1, 0, 300},
+    LimitCase{"high_limit_exactly",       2097152, 0x41, 0x00, true,  0, 0, 2097152},
+    LimitCase{"high_limit_one_byte_more", 2097153, 0x41, 0x00, false, 1, 0, 2097152}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(LiveIntake, FrameThatNeverEndsIsCappedAtALowerLimitToo)
+{
+    // 10240 bytes without a FEND: far past this limit, far below the default one.
+    constexpr std::size_t kLimit = 300;
+    Collector r(kLimit);
+    r.feed({0xC0, 0x00});
+    const Bytes noise(64, 0x41);
+    for (int i = 0; i < 160; ++i) {
+        r.feed(noise);
+        ASSERT_LE(r.intake.bufferedBytes(), kLimit + noise.size()) << "after " << i + 1 << " chunks";
+    }
+    EXPECT_EQ(r.intake.counters().oversizedDropped, 1u);
+    EXPECT_EQ(r.intake.bufferedBytes(), 0u);
+    r.feed({0xC0, 0x00, 0x05, 0xC0});
+    EXPECT_EQ(r.frames(), (std::vector<Bytes>{{0x00, 0x05}}));
+}
 
 TEST(LiveIntake, FrameThatNeverEndsIsCappedThenDroppedOnce)
 {
